A benchmark that runs a whole program waits for that child for as long as it takes. A child that hangs therefore blocks the entire bench run, and someone has to notice and kill it by hand. I want an optional limit, in whole seconds, set through the environment variable QUENDAL_BENCH_LIMIT_S. A child that outlasts the limit should be killed, reported on stderr and counted as failed. An unusable value should be reported and ignored. With no limit set, children may still run indefinitely. The measured wall-clock time must not get coarser. A signal that interrupts the wait should not make the bench abandon the child.

Ejecutar starts a child with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or waits for an event that never comes, the bench process stays inside wait4 and no later figure is produced. On an unattended machine, that turns one bad program into a lost run.

There is a second weakness in the same call. The present code treats any return value other than pid as a final failure. If a signal handler installed without SA_RESTART runs during the wait, wait4 returns -1 with EINTR, and Ejecutar returns a Proceso with ok false and zero figures while the child is still running. That child then competes for the machine with whatever is measured next. Since I am reworking how the wait ends, it makes sense to cover this case too.

The limit has to be optional. The benches run children of very different lengths: startup measurements, and a fresh load that runs the bench itself again with another argument. Any default I picked would be a guess, and a slow machine could start failing runs that complete today. An environment variable suits this code, because QUENDAL_BENCH_CPU already chooses the clock that way, and it leaves the signature of Ejecutar alone. Like that variable, the limit is read once per process.

The simplest timed wait would call wait4 with WNOHANG in a loop and sleep between calls. I reject it because it damages the figure that Ejecutar exists to produce. With a 10 ms sleep, a child that ends just after a check is seen almost 10 ms late, and paredMs grows by that much. Shorter sleeps reduce the error but make the parent wake up constantly beside the program being timed. The parent should block and read the clock as soon as the child ends, as it does now.

So the deadline goes to a separate thread, held by a small class, Vigia. The thread sleeps on a condition variable for the length of the limit. If the child ends first, parar wakes the thread and joins it. If the time runs out first, the thread sends SIGKILL to the child, and the blocked wait in the calling thread returns by itself. Without a limit no thread is created.

The delicate point is the pid. If wait4 reaped the child while the thread was still armed, the kernel could give the same number to a new process, and a late kill would hit a stranger. I avoid this by splitting the wait in two. esperarFin calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it as a zombie, so its pid stays taken. Only after parar has joined the thread does wait4 reap the child and fetch its rusage.

The wall-clock end is read between esperarFin and parar, so joining the thread adds nothing to paredMs. The limit is read before inicio, which keeps the parsing, and the possible complaint about a bad value, out of the measurement. When a limit is set, creating the thread does fall inside the interval, but the child is already running by then, so that work overlaps the child's run instead of extending it. The CPU time and peak memory come from the child's own rusage, which the thread in the parent does not touch.

esperarFin repeats waitid while it fails with EINTR, which fixes the interrupted wait. Any other error ends the loop, and Ejecutar returns the empty result, as it does today when wait4 fails. The later wait4 finds a child that has already ended, so it has nothing to block on and needs no loop of its own.

Take a child that never exits, with QUENDAL_BENCH_LIMIT_S=5. Today wait4 does not return, so Ejecutar does not either. With the limit, the child is killed after about five seconds, paredMs comes out slightly above 5000, and ok is false, because WIFEXITED does not hold for a process ended by a signal. Now take a child that exits with status 0 after 1250 ms under the same limit: paredMs is about 1250 in both cases and ok is true. The thread is woken early and sends nothing.

A child can also exit by itself at almost the same moment as the limit expires. kill succeeds on a zombie, so the thread may believe it stopped a child that had in fact finished. For that reason the value from parar is not enough to call the run a timeout. The message on stderr also requires WIFSIGNALED and a terminating signal of SIGKILL, and ok still depends on the exit status alone. A program that finished correctly right at the deadline therefore keeps its good result.

I use SIGKILL directly instead of sending SIGTERM and allowing a grace period. A hung program may never get round to handling SIGTERM, and a second deadline would complicate the thread for a result that is going to be discarded. The signal goes to the child only, not to processes the child may have started. Reaching those would mean a separate process group, which would also change how Ctrl-C in a terminal reaches the benchmarked program.

The value is parsed with strtol and takes whole seconds. strtod would accept fractions, but its decimal separator follows the locale, which a Qt application normally sets from the user's environment, so 1.5 could work on one machine and fail on another. With strtol, "1.5" stops at the point, is reported on stderr and leaves the run without a limit. An empty string, a negative number and anything above 86400 get the same treatment, while 0 quietly means no limit. The upper bound of one day also keeps the duration well within what wait_for can handle.

The message about a killed child is needed because Proceso has only the ok flag, which looks the same for a crash, a non-zero exit and a timeout. It goes to stderr because the figures are printed to stdout, and something probably reads them from there. It names the program and the limit in seconds.

A test should run a program that sleeps far longer than a one-second limit, and check that Ejecutar returns soon after one second with ok false and a paredMs of at least roughly 1000. A second check should run a quick successful program under the same limit and expect ok true. For the interrupted wait, a test can install a handler without SA_RESTART, raise the signal through a timer while a short child runs, and expect ok true with non-zero paredMs. Because the limit is read once, a test of another value needs its own process.

@@ -3,19 +3,25 @@
  * figures repeat a closure and keep the median. They use a monotonic wall clock, or this process's
  * CPU time when QUENDAL_BENCH_CPU is set. A figure and its floor can be timed by turns. Children
  * are started with posix_spawn and reaped with wait4, which also yields their CPU time and peak
- * memory.
+ * memory. QUENDAL_BENCH_LIMIT_S, in whole seconds, limits how long a child may run before it is
+ * killed.
  */
 #include "Medir.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +46,24 @@
 // CPU time instead, which the other processes inflate far less.
 double ahoraMs(RelojBench reloj = RelojBench::Elegido) {
     return reloj == RelojBench::Elegido && TiempoDeCpu() ? cpuMs() : paredMs();
+}
+
+// The longest limit accepted for a child: one day.
+constexpr long kLimiteMaximoS = 86400;
+
+// How long a child may run, from QUENDAL_BENCH_LIMIT_S; 0 means without limit. It takes whole
+// seconds only, because the decimal separator that strtod expects depends on the locale.
+std::chrono::seconds limiteDeHijo() {
+    static const long limite = [] {
+        const char* texto = std::getenv("QUENDAL_BENCH_LIMIT_S");
+        if (!texto) return 0L;
+        char* fin = nullptr;
+        const long segundos = std::strtol(texto, &fin, 10);
+        if (fin != texto && *fin == '\0' && segundos >= 0 && segundos <= kLimiteMaximoS) return segundos;
+        std::fprintf(stderr, "QUENDAL_BENCH_LIMIT_S ignored: it takes 0 to %ld whole seconds\n", kLimiteMaximoS);
+        return 0L;
+    }();
+    return std::chrono::seconds(limite);
 }
 
 double mediana(std::vector<double> tiempos) {
@@ -48,6 +72,53 @@
     // third. With no samples it returns 0.
     return tiempos.empty() ? 0.0 : tiempos[tiempos.size() / 2];
 }
+
+// Blocks until the child ends but does not reap it, so its pid stays taken. False if the wait fails.
+bool esperarFin(pid_t pid) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Kills a child that outlasts its limit. The deadline runs in a thread of its own, so the caller can
+// block until the child ends instead of polling, which would blur the wall-clock figure. With a
+// limit of 0 there is no thread. The child must not be reaped before parar() returns, or the signal
+// could reach another process that got the same pid.
+class Vigia {
+public:
+    Vigia(pid_t pid, std::chrono::seconds limite) {
+        if (limite.count() > 0) hilo_ = std::thread([this, pid, limite] { vigilar(pid, limite); });
+    }
+    ~Vigia() { parar(); }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    // Ends the watch. True when the limit ran out and the signal was sent.
+    bool parar() {
+        {
+            const std::lock_guard<std::mutex> cierre(mutex_);
+            terminado_ = true;
+        }
+        aviso_.notify_one();
+        if (hilo_.joinable()) hilo_.join();
+        return matado_;
+    }
+
+private:
+    void vigilar(pid_t pid, std::chrono::seconds limite) {
+        std::unique_lock<std::mutex> cierre(mutex_);
+        if (!aviso_.wait_for(cierre, limite, [this] { return terminado_; })) matado_ = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable aviso_;
+    bool terminado_ = false;
+    bool matado_ = false;
+    std::thread hilo_;
+};
 
 } // namespace
 
@@ -116,15 +187,23 @@
     envp.push_back(nullptr);
 
     Proceso resultado;
+    // Read before the start time, so that parsing it stays out of the figure.
+    const std::chrono::seconds limite = limiteDeHijo();
     const double inicio = paredMs();
     pid_t pid = 0;
     // argv[0] is used as a path, without a PATH search. A failure returns ok false with zero
     // figures.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return resultado;
+    Vigia vigia(pid, limite);
+    const bool terminado = esperarFin(pid);
+    const double fin = paredMs();
+    // The watch must be over before wait4 reaps the child and frees its pid.
+    const bool matado = vigia.parar();
+    if (!terminado) return resultado;
     int estado = 0;
     rusage uso{};
     if (wait4(pid, &estado, 0, &uso) != pid) return resultado;
-    resultado.paredMs = paredMs() - inicio;
+    resultado.paredMs = fin - inicio;
     // Adds the child's user and system time; 1 s 200 000 µs of user time plus 50 000 µs of system
     // time gives 1250 ms.
     resultado.cpuMs = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
@@ -134,5 +213,8 @@
     // A child killed by a signal or exiting non-zero counts as failed, though its figures are
     // still filled in.
     resultado.ok = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    // The status is checked too: a child may end by itself just as the limit runs out.
+    if (matado && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        std::fprintf(stderr, "%s killed: it ran longer than %ld s\n", argv[0], long(limite.count()));
     return resultado;
 }
